When someone drags files over the main window, nothing in the window says that dropping them there will open them, so the user has to let go to find out. While a drag that carries local files is over the page, the menu bar should show a clear accent that is readable in both the dark and the light theme. It should go away when the drag leaves or is dropped. A drag that names no local file, such as selected text or a web link, should not show it. What a drop does, and what the page sees of a drag, must stay as it is.

The window already takes file drops. `on_drag_drop` accepts a drop that offers `text/uri-list`, asks GTK for the data, and `on_drag_data` passes the local paths to `files_dropped`. Everything before the drop is silent on the window's side: the constructor connects `drag-drop` and `drag-data-received`, but no handler there follows the drag while it is still moving. The user therefore gets no sign from the window that the files under the pointer would open.

The information needed for a sign is already passing through. As the comment above `on_drag_drop` says, WebKit asks for a drag's data when the drag first passes over the view. Those replies reach `on_drag_data`, which compares the context with `file_drop_` and returns at once when they differ. That early return is right for opening files, but it also throws away the one early answer to whether the drag carries files at all.

I could mark every drag that offers `text/uri-list`, which would only need the target list. That would be wrong for links, because a browser typically offers a dragged link under the same target. The window opens only what `local_paths` can turn into a path, so the mark has to follow the same test. Using `local_paths` on the data WebKit has fetched keeps the promise and the drop in agreement, and it needs no data request of our own.

Data alone is not enough, because it arrives asynchronously. A drag can cross the corner of the view and be gone before its URIs come back, and a mark set at that moment would stay with nothing left to remove it. So the window has to know which drag is over the view now. A `drag-motion` handler records the context and a `drag-leave` handler clears it. The mark is set only if the data belongs to the recorded context.

I keep that record as object data on the GTK window rather than as a member of `MainWindow`. The two new handlers need only the window, so they can be free functions in the anonymous namespace, and the class declaration stays as it is. The record holds its own reference to the `GdkDragContext`. Otherwise a freed context could have its address reused by a later drag, and the pointer comparison would then mistake one for the other.

Any change of the recorded drag also removes the mark, in the same function. That covers leaving, and it covers a second drag that shows up without a leave for the first. It also avoids storing the finding on the context itself, which would be fragile: a GDK backend may use one context object for several drags, and an old finding would then be applied to a new drag. Repeated motion events with the same context return early, so they neither flicker the mark nor do any real work.

The motion handler must return `FALSE`. In GTK, a `TRUE` from `drag-motion` says that the widget has handled the position, and it ends the emission before later handlers run. WebKit needs those events to tell the page about the drag and to answer the source with an action. Returning `FALSE` leaves that exchange as it is, so the page still sees the same drag. The handler on `drag-leave` returns nothing and does not stop the signal.

The drop needs no cleanup of its own. GTK emits `drag-leave` before `drag-drop`, precisely so that previews of this sort can be taken down. By the time `on_drag_drop` asks for the URIs, the recorded drag is already null and the mark is gone. The reply to that request matches `file_drop_`, so it takes the opening branch and cannot set the mark again. A further leave after the drop finds nothing recorded and does nothing.

For the look, I use a style class on the window and one more rule in the CSS that `set_background` generates. The web view fills everything below the menu bar, so a shadow on the box behind it would be covered, and padding would resize the page during a drag. An overlay above the view could get in the way of GTK finding the drop target. The menu bar is always free to paint, and an inset shadow plus a tinted background change no sizes.

The accent has to follow the theme as the text already does. Today `set_background` picks only `fg`, `#d9dce3` on dark and `#2a2722` on light. I pair each of those with an accent, `#6ea8fe` on dark and `#1f5fbf` on light, in one small struct, so the choice stays a single use of `is_dark`. The menu bar's text colours do not change. `follow_page` is called with the page's colour, so the next theme change regenerates the rule with the right accent.

Take a drag of one file whose URI stands for `/tmp/notes.md`. Under the present lines the hover data reaches `on_drag_data`, the context differs from the empty `file_drop_`, and the function returns with the window unchanged. With the new lines, `local_paths` yields that one path and the context equals the recorded drag, so the window gets the `takes-files` class. On the dark colour `#15171c` the menu bar then mixes in a fifth of `#6ea8fe` and shows a 3px line of it along its lower edge.

A dragged web link gives a different result. Its URI list is not empty, but `g_filename_from_uri` should refuse the address, so `paths` is empty and no class is added. That agrees with the drop, which reports failure to `gtk_drag_finish` and calls no `files_dropped`. For data of another type, such as plain text, `gtk_selection_data_get_uris` returns null, so `paths` is empty again. A mixed list with at least one local file is marked, because its drop does open that file.

Lifetimes need some care. I connect the two new signals with `g_signal_connect_object` on the window, as the `script-dialog` handler already is, so they are disconnected when the window goes and never touch `this`. In `on_drag_data` I go through `window()`, which is null once the window is destroyed, so late data cannot style a dead window. If the window is finalized during a drag, the object data releases its context reference.

A test should pin the order of events, since that is where a mistake would show. File data after motion must add the class, and leaving must remove it. File data that arrives after the leave, or for a context other than the recorded one, must not add it. Link data must not add it either. Two further checks matter as much: hover data must still go on to WebKit without calling `files_dropped`, and a real drop must still deliver the same paths once.

@@ -13,6 +13,20 @@
 
 // The first-paint colour of the page's default (dark) theme.
 constexpr const char* kNightBackground = "#15171c";
+
+// What the menu bar shows on its background: its text, and the accent it
+// takes while files that would open are dragged over the page.
+struct MenuBarInk {
+  const char* text;
+  const char* accent;
+};
+constexpr MenuBarInk kInkOnDark{"#d9dce3", "#6ea8fe"};
+constexpr MenuBarInk kInkOnLight{"#2a2722", "#1f5fbf"};
+
+// The window's style class while a drop would open files.
+constexpr const char* kTakesFiles = "takes-files";
+// The window's object data: the drag that is over the page.
+constexpr const char* kDragOver = "drag-over-page";
 
 std::string css_color(const GdkRGBA& c) {
   g_autofree gchar* text = gdk_rgba_to_string(&c);
@@ -50,6 +64,39 @@
   for (GList* t = gdk_drag_context_list_targets(context); t; t = t->next)
     if (GDK_POINTER_TO_ATOM(t->data) == target) return true;
   return false;
+}
+
+// The drag that is over the page now, or null.
+GdkDragContext* drag_over(GtkWidget* window) {
+  return static_cast<GdkDragContext*>(g_object_get_data(G_OBJECT(window), kDragOver));
+}
+
+// Another drag, or none (null), is over the page: what the last one carried
+// no longer counts, so the window's mark goes with it.
+void set_drag_over(GtkWidget* window, GdkDragContext* context) {
+  if (context == drag_over(window)) return;
+  gtk_style_context_remove_class(gtk_widget_get_style_context(window), kTakesFiles);
+  // Held by a reference of our own, so that no later drag can have its address.
+  if (context)
+    g_object_set_data_full(G_OBJECT(window), kDragOver, g_object_ref(context), g_object_unref);
+  else
+    g_object_set_data(G_OBJECT(window), kDragOver, nullptr);
+}
+
+// Marks the window as one that would open this drag's files, unless the drag
+// has left the page already: its data may arrive later than that.
+void mark_takes_files(GtkWidget* window, GdkDragContext* context) {
+  if (context != drag_over(window)) return;
+  gtk_style_context_add_class(gtk_widget_get_style_context(window), kTakesFiles);
+}
+
+gboolean on_drag_motion(GtkWidget*, GdkDragContext* context, int, int, guint, gpointer window) {
+  set_drag_over(GTK_WIDGET(window), context);
+  return FALSE;  // WebKit answers the drag and tells the page of it
+}
+
+void on_drag_leave(GtkWidget*, GdkDragContext*, guint, gpointer window) {
+  set_drag_over(GTK_WIDGET(window), nullptr);
 }
 
 }  // namespace
@@ -88,6 +135,10 @@
   g_signal_connect(window, "destroy", G_CALLBACK(on_destroyed), this);
   g_signal_connect(view, "drag-drop", G_CALLBACK(on_drag_drop), this);
   g_signal_connect(view, "drag-data-received", G_CALLBACK(on_drag_data), this);
+  // Which drag is over the page, for the mark that its files would open;
+  // these handlers go with the window.
+  g_signal_connect_object(view, "drag-motion", G_CALLBACK(on_drag_motion), window, GConnectFlags(0));
+  g_signal_connect_object(view, "drag-leave", G_CALLBACK(on_drag_leave), window, GConnectFlags(0));
   // The page's alert and confirm as native boxes over this window; the
   // handler goes with the window.
   g_signal_connect_object(view, "script-dialog", G_CALLBACK(on_script_dialog), window, GConnectFlags(0));
@@ -113,12 +164,13 @@
 void MainWindow::set_background(const GdkRGBA& color) {
   if (!css_) return;
   const std::string c = css_color(color);
-  const char* fg = is_dark(color) ? "#d9dce3" : "#2a2722";
+  const MenuBarInk& ink = is_dark(color) ? kInkOnDark : kInkOnLight;
   g_autofree gchar* css = g_strdup_printf(
       "window.background, window.background > box { background-color: %s; }\n"
       "menubar { background-color: %s; color: %s; border: none; box-shadow: none; }\n"
-      "menubar > menuitem { color: %s; }\n",
-      c.c_str(), c.c_str(), fg, fg);
+      "menubar > menuitem { color: %s; }\n"
+      "window.%s menubar { background-color: mix(%s, %s, 0.2); box-shadow: inset 0 -3px %s; }\n",
+      c.c_str(), c.c_str(), ink.text, ink.text, kTakesFiles, c.c_str(), ink.accent, ink.accent);
   gtk_css_provider_load_from_data(css_.get(), css, -1, nullptr);
 }
 
@@ -139,8 +191,10 @@
 void MainWindow::on_destroyed(GtkWidget*, gpointer data) { static_cast<MainWindow*>(data)->alive_ = false; }
 
 // WebKit asks for a drag's data already when it first passes over the view,
-// so data arriving is no sign of a drop: files open on GTK's drop only. A
-// drop of files is also kept from the page, whose editor would otherwise
+// so data arriving is no sign of a drop: files open on GTK's drop only, and
+// until then their data does no more than mark the window as taking them.
+// GTK sends drag-leave ahead of the drop, so the mark is gone by this point.
+// A drop of files is also kept from the page, whose editor would otherwise
 // insert their URIs as text; other drags (text from another program) go to
 // the page as they are.
 gboolean MainWindow::on_drag_drop(GtkWidget* widget, GdkDragContext* context, int, int, guint time, gpointer data) {
@@ -155,11 +209,17 @@
 void MainWindow::on_drag_data(GtkWidget* widget, GdkDragContext* context, int, int, GtkSelectionData* data, guint,
                               guint time, gpointer self_ptr) {
   auto* self = static_cast<MainWindow*>(self_ptr);
-  if (context != self->file_drop_.get()) return;  // WebKit looking at a drag that passes over
+  g_auto(GStrv) uris = gtk_selection_data_get_uris(data);  // null for data of another type
+  const std::vector<std::string> paths = local_paths(uris);
+  if (context != self->file_drop_.get()) {
+    // WebKit looking at a drag that passes over: the data goes on to it, and
+    // the window learns whether a drop would open files.
+    GtkWindow* w = self->window();
+    if (w && !paths.empty()) mark_takes_files(GTK_WIDGET(w), context);
+    return;
+  }
   g_signal_stop_emission_by_name(widget, "drag-data-received");
   self->file_drop_.reset();
-  g_auto(GStrv) uris = gtk_selection_data_get_uris(data);
-  const std::vector<std::string> paths = local_paths(uris);
   gtk_drag_finish(context, !paths.empty(), FALSE, time);
   if (!paths.empty()) self->owner_.files_dropped(paths);
 }
